Value cells refuse a number whose thousands are set apart by spaces, such as "1 234,5" pasted from a text or from a cell that shows its value grouped. The person has to delete the spaces by hand although the number is unambiguous. Value editors should take such a number as the plain number. Spaces that do not mark groups of three digits should still be refused.

CellValueValidator::validate does only one conversion today: it turns every "," into "." and then asks reports::MatchesEditMask. A space of any sort reaches the mask unchanged, and the program's refusal message for a text that is not a number admits only digits, "-" and the decimal separator. DisplayCellValue, by default, groups thousands with a no-break space, so a number copied from the table's own display is probably a text that the editor next to it refuses.

The validator is the right place for this, because it already rewrites its input and every value editor gets its own instance of it. If I cleaned the text only when the value is posted, the editor would still mark a good number as refused. Removing every space would be simpler, but it would turn "12 34" into 1234, and that may just as well be two numbers or a slip. So I join the groups only when the whole text is a grouped number: an optional "-", digits that do not start with zero, one or more groups of a space and exactly three digits, and an optional fraction. The space may be plain, no-break or narrow no-break. The mask still runs afterwards, so sign, length and decimals are judged by the cell's format as before.

Take "1 234,5" with the cursor at position 7. At present the text becomes "1 234.5", the mask does not accept the space, and the state is Intermediate. With the new check the text becomes "1234.5", the cursor moves to 6, and the result is Acceptable if the format allows four integer digits and one decimal. "12 34" stays as it is and remains Intermediate, because its last group has two digits.

Typing by hand needs some care. After "1 234" the editor already holds "1234", so continuing with " 567" gives "1234 567". A rule that limits the first group to three digits would refuse that, so I let the first run of digits be longer. The cursor has to move back by the number of spaces removed before it; otherwise an insertion in the middle would leave it behind the wrong digit. One visible consequence is that a space typed between 2 and 3 in "12345" disappears at once instead of being refused. A half-typed "1 23" is still refused until the third digit completes the group. The comment on the validator says that nothing typed is ever dropped, which stops being true for these spaces, so it has to name the exception.

A test should drive a value editor with "1 234,5", with the same number using a no-break space, and with "-1 234 567", and expect the joined text. It should also type "1 234 567" key by key, check the cursor after a paste in the middle, and confirm that "12 34", "0 123" and "1  234" with two spaces keep their text and stay refused.

@@ -24,16 +24,33 @@
 constexpr const char* kRefused = "ovidatRefused";
 constexpr const char* kPickerLine = "ovidatPickerLine";
 
+// Joins the digit groups of a number written with spaces between its thousands (plain,
+// no-break or narrow no-break): "1 234 567.5" becomes "1234567.5", and the cursor stays
+// at its digit. Any other text is left alone: in "12 34" the space may be a slip.
+// The first group may have more than three digits, because the earlier groups of a number
+// typed by hand are joined already.
+void JoinDigitGroups(QString& text, int& cursor)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("\\A-?[1-9]\\d*(?:[ \\x{A0}\\x{202F}]\\d{3})+(?:\\.\\d*)?\\z"));
+    static const QRegularExpression space(QStringLiteral("[ \\x{A0}\\x{202F}]"));
+    if (!grouped.match(text).hasMatch()) return;
+    cursor -= static_cast<int>(text.left(cursor).count(space));
+    text.remove(space);
+}
+
 // A value cell's text: "," and "." both type the decimal separator (stored as "."), and
-// nothing typed is ever dropped. A text the format does not allow stays in the editor
-// as Intermediate, drawn as refused; posting it is refused with the reason.
+// nothing typed is ever dropped except the spaces between the thousands of a number. A
+// text the format does not allow stays in the editor as Intermediate, drawn as refused;
+// posting it is refused with the reason.
 class CellValueValidator : public QValidator {
 public:
     CellValueValidator(std::string format, QObject* parent) : QValidator(parent), format_(std::move(format)) {}
 
-    State validate(QString& input, int&) const override
+    State validate(QString& input, int& cursor) const override
     {
         input.replace(QLatin1Char(','), QLatin1Char('.'));
+        JoinDigitGroups(input, cursor);
         return reports::MatchesEditMask(format_, input.toStdString()) ? Acceptable : Intermediate;
     }
 
